The two large play buttons on the main menu have a separate picture for each of the six menu languages. When the picture for one language can't be found, that language's slot holds nothing, so a player using it can end up with a play button that has no picture, even though the English one is loaded. A missing single-player or multiplayer picture should give that language the English picture for the same button. Languages that have their own picture keep it. If the English picture is missing too, the slot stays empty as it does today.

BuildMainMenu fills two arrays on MainMenuView, singlePlayerIcons and multiPlayerIcons, with one sprite per entry of mainMenuLanguages. Each sprite is looked up by name, for example button_singleplayer_de, and the result goes straight into the slot with the same index. The existing comment says what happens when a picture isn't found: the slot is left null and the other slots don't shift. Keeping the positions is right, but nothing deals with the null afterwards.

That matters because of how the view uses the arrays. At its start, MainMenuView picks the button pictures by the device language, and its language index sends a language outside the six to English. An unsupported language therefore gets a usable picture, while a supported language whose picture is missing gets null. The image presumably then draws blank or as a plain rectangle; I would have to check the image component to know which. Either way, the player loses the word on the button, although a readable English version is already loaded.

I want to fix this where the arrays are filled. The view could test for null when it picks a picture, but then it would have to know which slots can be empty and repeat the test for both buttons. The builder already knows the names, the order and which entry is English. If the arrays leave the builder with the gaps filled, whoever reads them needs no special case. Changing SpriteNamed would be worse, because it is a general lookup for the menu's widgets and has no notion of language.

The fallback has to run after the whole list is loaded. German is at index 0 and English at index 1, so a single pass that fell back as it went would read the English slot before it was filled and leave German null. I could load the English picture first, but then it would be looked up twice or need a special case in the loop. Two short passes over one array are easier to follow. Both buttons need the same treatment, so the work goes into a function called LoadPlayIcons, which takes the base name and returns the finished array.

Take a French device where button_multiplayer_fr is missing and the other pictures exist. Under the present lines, multiPlayerIcons[3] is null while multiPlayerIcons[1] holds button_multiplayer_en, so picking index 3 yields nothing. With the new lines, slot 3 holds the same pointer as slot 1, and the French player sees the English multiplayer picture. singlePlayerIcons[3] still holds button_singleplayer_fr, because each button's array is filled independently.

Now take a missing button_singleplayer_de. Today singlePlayerIcons[0] is null. With the new lines the first pass leaves it null, loads English into slot 1, and the second pass copies slot 1 into slot 0. If button_singleplayer_en is the missing one, the second pass copies null onto itself, which is harmless. Languages with their own picture keep it, and the button starts without a picture as it does now. If no picture is found at all, every slot stays null, so a run without these assets gets the same arrays as before.

The number 1 now carries more weight. It is already written out twice as the picture each button shows first, and the fallback would use it a third time, so I give it the name englishSlot. If someone reordered mainMenuLanguages, a wrong index would quietly hand out another language's picture as the substitute. A static_assert that this entry is "en" turns that mistake into a compile error. A second one ties the list's length to MainMenuView::languageCount, since the function indexes the list by the size of the view's arrays. Neither checks the order of the other five entries, so the comment about keeping one order has to stay.

Two differences can be noticed from outside. A null slot no longer means that one language's picture is missing; it now means the English one is missing as well. The lookups also run for all the single-player pictures first and then the multiplayer ones, instead of alternating between the two. That should only matter to something that watches the order of the lookups, and I don't expect anything to. The names requested, the slot positions and the picture each button starts with don't change.

A test should build the menu with some of the pictures present. It should check that a missing French picture gives slot 3 the English sprite, and that a missing German one does the same for slot 0, because that case catches a fallback done too early. It should also check that a missing multiplayer picture leaves singlePlayerIcons alone, and that a missing English picture leaves its own slot null while the other languages keep theirs.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu's view under the canvas: the logo, two large play buttons, two icon buttons
  * and the maker's logo. The play buttons' pictures are loaded for all six languages into
- * MainMenuView's arrays, and the clicks go to that view's methods. The multiplayer button also
- * sends the navigation message that opens the lobby.
+ * MainMenuView's arrays, with the English picture standing in for a language that has none, and
+ * the clicks go to that view's methods. The multiplayer button also sends the navigation message
+ * that opens the lobby.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/ui/UiFramework.h"
@@ -24,6 +27,30 @@
 constexpr std::array<const char*, 6> mainMenuLanguages{"de", "en", "es", "fr", "it", "pt"};
 
 using Marrowgate::UI::Views::MainMenuView;
+using PlayIcons = std::array<const engine::Sprite*, MainMenuView::languageCount>;
+
+// The slot of the English picture, which also stands in for a language without a picture.
+constexpr std::size_t englishSlot = 1;
+static_assert(mainMenuLanguages.size() == MainMenuView::languageCount);
+static_assert(std::string_view(mainMenuLanguages[englishSlot]) == "en");
+
+// One play button's pictures, with names such as button_singleplayer_de for the base name
+// "button_singleplayer". The slot is the index in mainMenuLanguages, so that list and the view's
+// arrays must keep one order. A picture not found doesn't shift the others: its slot takes the
+// English picture, and is null only when that one is missing too.
+PlayIcons LoadPlayIcons(engine::Runtime& runtime, const std::string& baseName) {
+    PlayIcons icons{};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        icons[i] = SpriteNamed(runtime, baseName + "_" + mainMenuLanguages[i]);
+    }
+    // A second pass, since German is loaded before English.
+    for (const engine::Sprite*& icon : icons) {
+        if (icon == nullptr) {
+            icon = icons[englishSlot];
+        }
+    }
+    return icons;
+}
 
 }  // namespace
 
@@ -31,27 +58,21 @@
     engine::Runtime& runtime = canvas.GetRuntime();
     engine::GameObject& view = Stretched(canvas, "MainMenu");
     auto& menu = view.AddComponent<MainMenuView>();
-    for (std::size_t i = 0; i < mainMenuLanguages.size(); ++i) {
-        const std::string language = mainMenuLanguages[i];
-        // Gives names such as button_singleplayer_de. The slot is the index in mainMenuLanguages,
-        // so that list and both arrays must keep one order; a picture not found leaves null in its
-        // slot and doesn't shift the others.
-        menu.singlePlayerIcons[i] = SpriteNamed(runtime, "button_singleplayer_" + language);
-        menu.multiPlayerIcons[i] = SpriteNamed(runtime, "button_multiplayer_" + language);
-    }
+    menu.singlePlayerIcons = LoadPlayIcons(runtime, "button_singleplayer");
+    menu.multiPlayerIcons = LoadPlayIcons(runtime, "button_multiplayer");
 
     AddImage(Element(view, "Logo", {0.0f, 230.0f}, {460.0f, 240.0f}), Themed(runtime, "menu_logo"));
 
     engine::GameObject& single =
         Element(view, "SinglePlayerButton", {0.0f, 10.0f}, {420.0f, 110.0f});
-    // Index 1 is English, the picture shown until another is set.
-    menu.singlePlayer = &AddImage(single, menu.singlePlayerIcons[1], true);
+    // Both play buttons show the English picture until another is set.
+    menu.singlePlayer = &AddImage(single, menu.singlePlayerIcons[englishSlot], true);
     single.AddComponent<engine::ui::Button>().OnClickEvent().AddBound(menu,
                                                                       &MainMenuView::SinglePlayer);
 
     engine::GameObject& multi =
         Element(view, "MultiplayerButton", {0.0f, -120.0f}, {420.0f, 110.0f});
-    menu.multiPlayer = &AddImage(multi, menu.multiPlayerIcons[1], true);
+    menu.multiPlayer = &AddImage(multi, menu.multiPlayerIcons[englishSlot], true);
     multi.AddComponent<engine::ui::Button>().OnClickEvent().AddBound(menu,
                                                                      &MainMenuView::Multiplayer);
     // One click has two effects: MainMenuView::Multiplayer runs and the navigation message goes
